A simulated card shows too little of its driver side to exercise code that works out which driver a card belongs to. Its folder has no modalias and no uevent file, and a card given a driver links to the driver's folder while that folder does not list the card. Make each simulated card carry both files with the text the kernel would print for its IDs, class, address and driver, and make a driver's folder lead back to every card bound to it. Existing files and links keep their contents.

The simulated bus exists so that code which reads the kernel's PCI folders can be pointed at it. For drivers it tells only part of the story. MakeLinks creates the folder under bus/pci/drivers and one link, from the card's folder to it. MakeCard writes class, revision, config and resource, but neither modalias nor uevent. Code that starts from a driver's name and asks which cards it holds therefore finds an empty folder, and code that matches a card by its modalias finds no file.

All the data needed is already there. SimCard has the four IDs, the address and the Driver string, and SIM_CLASS fixes the class. No new field or key is required, which matters because the struct is shared with the command-line tool and many tests. I can derive everything from what a caller already sets.

I want two small text functions beside RevisionText. ModaliasText returns the kernel's matching string without a line end, because the string is needed twice: alone in modalias, followed by a newline, and as the last line of uevent. Building it in one place means the two files agree when the bus is made. I could have one function return the whole modalias file, newline included, but then UeventText would depend on that newline closing its own last line, which is easy to break later.

The number formats need care, because the kernel is not uniform. In modalias each ID is eight uppercase hex digits and each class byte is two. In uevent the IDs are four uppercase digits and the class is printed with at least four digits, so 0x068000 comes out as 68000 without its leading zero. The existing class file uses six digits, so reusing its text would give the wrong result. The DRIVER line comes first in uevent and is present only when a driver is bound, so a card with an empty Driver must get no DRIVER line at all, not one with an empty value.

Take a default card, with vendor 0x10b5, device 0x9054, subsystem 0x10b5 and 0x3311, at 0000:01:00.0. Today neither file exists. Afterwards modalias reads pci:v000010B5d00009054sv000010B5sd00003311bc06sc80i00, and uevent has five lines, starting with PCI_CLASS=68000 and PCI_ID=10B5:9054. If the same card has Driver set to vfio-pci, uevent gains DRIVER=vfio-pci as its first line. In that case bus/pci/drivers/vfio-pci, which today is created without any entry for the card, gets a link named 0000:01:00.0 that leads to the card's folder.

For the back link I use LinkTo with folder as the target, the same helper that makes the card's own driver link. Two cards sharing one driver do not collide, since each link carries its card's address. The link does add one way to fail: a root that still holds an entry of that name in the driver's folder from an earlier layout makes symlink fail, and MakeSimBus reports it. I prefer that to silently keeping a link that may point elsewhere.

Both files go into the chain of WriteNewFile calls after revision, with MODE_READABLE like their neighbours, so a write failure is reported in the same way. They are plain files, so a test that later rewrites vendor or device has to rewrite these two as well if it wants them to match. The comment at the top of the file lists what a card's folder holds and mentions the driver links, so it has to name the new files and say that the driver links run both ways. The header's description of the folder deserves the same update separately.

A test should compare the full text of both files for a default card, then check the extra DRIVER line and the back link for a bound one. An ID containing hex letters is worth having, because it catches lowercase output. Two cards on one driver should both appear in its folder. A test that counts the entries of a card's or driver's folder would notice the additions, and I still have to check that none does.

@@ -1,9 +1,10 @@
 /*
  * Builds a sysfs-like tree of simulated PCI cards under a root folder, so code that reads
  * bus/pci/devices can be pointed at it. MakeSimBus checks every card before it creates anything.
- * It then writes each card's folder: ID files, config, resource, an I/O block file resource1 that
- * holds a 32-bit control word, a page-rounded resource3, enable, and optional IOMMU-group and
- * driver links. ReadSimControl and WriteSimControl read and write that control word in place.
+ * It then writes each card's folder: ID files, modalias, uevent, config, resource, an I/O block
+ * file resource1 that holds a 32-bit control word, a page-rounded resource3, enable, and optional
+ * IOMMU-group and driver links, the driver's folder linking back to its cards.
+ * ReadSimControl and WriteSimControl read and write that control word in place.
  * ParseSimCard turns a comma-separated key=value text into a SimCard, and MakeSimDevices creates
  * matching vfio device files.
  */
@@ -237,6 +238,36 @@
     return text;
 }
 
+// The name the kernel matches drivers against, without a line end. A default card gives
+// "pci:v000010B5d00009054sv000010B5sd00003311bc06sc80i00".
+std::string ModaliasText(const SimCard& card)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X",
+                  static_cast<unsigned>(card.VendorId), static_cast<unsigned>(card.DeviceId),
+                  static_cast<unsigned>(card.SubVendorId), static_cast<unsigned>(card.SubDeviceId),
+                  static_cast<unsigned>(SIM_CLASS >> 16 & 0xFF),
+                  static_cast<unsigned>(SIM_CLASS >> 8 & 0xFF),
+                  static_cast<unsigned>(SIM_CLASS & 0xFF));
+    return text;
+}
+
+// `uevent` as the kernel prints it for a PCI device: the DRIVER line comes first, and only when a
+// driver is bound. The class has no leading zero here: "PCI_CLASS=68000".
+std::string UeventText(const SimCard& card)
+{
+    char ids[96];
+    std::snprintf(ids, sizeof ids, "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n",
+                  static_cast<unsigned>(SIM_CLASS), static_cast<unsigned>(card.VendorId),
+                  static_cast<unsigned>(card.DeviceId), static_cast<unsigned>(card.SubVendorId),
+                  static_cast<unsigned>(card.SubDeviceId));
+    std::string text;
+    if (!card.Driver.empty())
+        text += "DRIVER=" + card.Driver + "\n";
+    return text + ids + "PCI_SLOT_NAME=" + SimDeviceName(card) + "\nMODALIAS=" +
+           ModaliasText(card) + "\n";
+}
+
 // Creates path (which must not exist) holding data, then grown to size
 // bytes if size is larger.
 bool WriteNewFile(const std::string& path, const std::string& data, uint64_t size, mode_t mode,
@@ -298,7 +329,10 @@
     if (card.Driver.empty())
         return true;
     const std::string driver = root + "/bus/pci/drivers/" + card.Driver;
-    return MakeFolders(driver, error) && LinkTo(driver, folder + "/driver", error);
+    // The driver's folder lists each card bound to it by name.
+    return MakeFolders(driver, error) &&
+           LinkTo(folder, driver + "/" + SimDeviceName(card), error) &&
+           LinkTo(driver, folder + "/driver", error);
 }
 
 bool MakeCard(const std::string& root, const SimCard& card, std::string* error)
@@ -350,6 +384,8 @@
                         error) &&
            WriteNewFile(d + "class", ClassText(), 0, MODE_READABLE, error) &&
            WriteNewFile(d + "revision", RevisionText(), 0, MODE_READABLE, error) &&
+           WriteNewFile(d + "modalias", ModaliasText(card) + "\n", 0, MODE_READABLE, error) &&
+           WriteNewFile(d + "uevent", UeventText(card), 0, MODE_READABLE, error) &&
            WriteNewFile(d + "config", ConfigSpace(card), 0, MODE_READABLE, error) &&
            WriteNewFile(d + "resource", ResourceText(card), 0, MODE_READABLE, error) &&
            WriteNewFile(d + "resource1",
